CrossToNinco promises an adapter, a few pieces of the other system and another adapter, and false where the box cannot supply them. Today it returns true when none of those pieces is left, so the run gets two adapters back to back and both are taken from the counts. It also refuses when the first adapter shape has fewer than two pieces, although another shape has a pair, and the closing adapter is not tied to the shape that was counted. It should go by what is left, and a refusal should leave run and counts unchanged.

CrossToNinco receives two descriptions of the box: steps lists every step that can occur, and left says how many pieces of each shape remain. The isThere lambda consults only steps. It tells that the box has had a piece within a system, not that one remains. The only check against left concerns the adapters, so a crossing is accepted even when nothing can go between them.

The consequence follows from how the middle part is filled. The function takes two adapters out of the count, appends the first one, asks AddRandomSteps for 2 to 13 pieces and then appends the closing adapter unconditionally. AddRandomSteps may add fewer pieces when the box runs out, and with nothing left it adds none. The result is still true, although the declaration in the header promises false where the box has not got the pieces.

Take four steps: step 0 is a straight within TrackSystem::Scalextric of shape 0, steps 1 and 2 are the two ways of an adapter of shape 1, and step 3 is a straight within TrackSystem::Ninco of shape 2. With left at 4, 2, 0 and an empty run, the present code returns true, the run becomes 1, 2 and left becomes 4, 0, 0. With the new check the function returns false, the run stays empty and left stays at 4, 2, 0. No random number is drawn on that path either, because the check comes before the draw.

The adapter lookup has the same weakness. It takes the first step that joins systems and enters from TrackSystem::Scalextric, and looks at its count only afterwards. If that shape has one piece left and a second adapter shape has two, the function refuses a crossing that the box allows. I therefore make the count part of the search: with counts of 1 and 2 for the two shapes, and a middle piece left, the second shape is chosen and its count drops to 0. The closing adapter is also looked up independently, by entry system alone, while both pieces are booked on the shape of the opening one. Requiring the same shape makes the counts agree with the run in any order of steps.

I considered letting AddRandomSteps run first and checking whether the run has grown. That would need the adapter and the count to be rolled back on failure, and it would already have consumed a random number. Checking everything before the first change is simpler, and it makes each refusal free of side effects.

The two systems deserve different treatment. For TrackSystem::Ninco a piece must remain, because the stretch is about to be drawn from it. For TrackSystem::Scalextric I keep asking only whether a step exists. Half-turn growth calls AddRandomSteps before the crossing, so those pieces may rightly be in the run already, and a stricter test would reject crossings that work today. One remaining middle piece is enough: the function already accepts fewer than it asks for, and I do not want to raise that minimum.

Callers already deal with false: loop growth carries on with its ordinary walk, and half-turn growth gives up that half. Where the box has a single adapter shape with two pieces and a middle piece left, the same steps are found and the random draws happen in the same order, so seeded results stay as they are. The catalogue probably has both ways of every adapter as steps, but I still return false if the way back is missing, rather than append an index past the end of steps.

A test should pin down the empty-middle case, including the unchanged run, the unchanged left and the next value of the random sequence. A second should use two adapter shapes with counts 1 and 2 and check that both ends of the crossing have the second shape. A third should keep a successful crossing with no piece within TrackSystem::Scalextric left, so that nobody tightens that condition by symmetry.

@@ -1,7 +1,8 @@
 /*
  * Draws random stretches of track from the pieces left in a box. RandomStep picks one step,
  * weighted by how many pieces of its shape remain. AddRandomSteps repeats that and takes each
- * drawn piece out of the counts. CrossToNinco wraps such a stretch between two adapters.
+ * drawn piece out of the counts. CrossToNinco wraps such a stretch between two adapters of one
+ * shape, provided that those two and a piece to go between them are left.
  */
 #include "search/random_steps.h"
 
@@ -41,27 +42,32 @@
 }
 
 bool CrossToNinco(const std::vector<LayingStep>& steps, ShapeCounts& left, Random& random, Run& run) {
-    const auto adapter = [&](TrackSystem entry) {
-        return std::ranges::find_if(steps,
-                                    [&](const LayingStep& step) { return step.JoinsSystems() && step.Entry == entry; });
-    };
-    const auto into = adapter(TrackSystem::Scalextric);
+    const auto countOf = [&](const LayingStep& step) -> int& { return left[static_cast<std::size_t>(step.Shape)]; };
+    // Both adapters come out of one shape's count, so it must hold at least two.
+    const auto into = std::ranges::find_if(steps, [&](const LayingStep& step) {
+        return step.JoinsSystems() && step.Entry == TrackSystem::Scalextric && countOf(step) >= 2;
+    });
     if (into == steps.end()) return false;
-    const auto isThere = [&](TrackSystem system) {
-        return std::ranges::any_of(steps,
-                                   [&](const LayingStep& step) { return step.Entry == system && step.Exit == system; });
-    };
-    if (!isThere(TrackSystem::Ninco) || !isThere(TrackSystem::Scalextric)) return false;
-    int& adapters = left[static_cast<std::size_t>(into->Shape)];
-    // Both adapters come out of one shape's count, so it must hold at least two. They are taken
-    // out before the Ninco pieces are drawn.
-    if (adapters < 2) return false;
-    adapters -= 2;
+    const auto back = std::ranges::find_if(steps, [&](const LayingStep& step) {
+        return step.JoinsSystems() && step.Entry == TrackSystem::Ninco && step.Shape == into->Shape;
+    });
+    if (back == steps.end()) return false;
+    // On this side of the adapters a step is enough, as its pieces may all be in the run by now. Beyond them a piece
+    // must still be left, or the adapters would meet with nothing between them.
+    const bool isHere = std::ranges::any_of(steps, [](const LayingStep& step) {
+        return step.Entry == TrackSystem::Scalextric && step.Exit == TrackSystem::Scalextric;
+    });
+    const bool isLeftBeyond = std::ranges::any_of(steps, [&](const LayingStep& step) {
+        return step.Entry == TrackSystem::Ninco && step.Exit == TrackSystem::Ninco && countOf(step) > 0;
+    });
+    if (!isHere || !isLeftBeyond) return false;
+    // The adapters are taken out before the pieces between them are drawn.
+    countOf(*into) -= 2;
     run.push_back(static_cast<std::uint8_t>(into - steps.begin()));
     constexpr std::size_t fewest = 2, most = 12;
-    // Asks for 2 to 13 Ninco pieces; fewer are added when the box runs out.
+    // Asks for 2 to 13 Ninco pieces; fewer are added when the box runs out, but at least the one that is left.
     AddRandomSteps(steps, TrackSystem::Ninco, fewest + random.Below(most), left, random, run);
-    run.push_back(static_cast<std::uint8_t>(adapter(TrackSystem::Ninco) - steps.begin()));
+    run.push_back(static_cast<std::uint8_t>(back - steps.begin()));
     return true;
 }
 
